A Ctrl-Z or NUL character that reaches the text of a new MSDOS.SYS is written out as it stands, whether it comes from a setting, from a line kept from the previous file, or from the product name or version. A DOS program that treats Ctrl-Z as the end of a text file then misses everything after it, which can include the whole [Paths] section. The new file should contain neither character, while the rest of the affected line stays. Values should still come out trimmed of spaces, and text without these characters should be written exactly as today.

BuildMsdosSysLines puts text from three sources into the file, and none of them is checked for characters that end a text. KeyLine cuts a value at the first CR or LF, trims it and converts it. The append lambda copies the kept lines of the previous file unchanged. The "Last updated by" line joins productName and appVersion and converts the result. The comment above KeyLine promises that the file keeps its layout whatever reaches the writer, but that promise covers line breaks only. Byte 0x1A, Ctrl-Z, is the classic end-of-file mark of DOS text, and NUL ends a string for C-style readers.

The kept lines are the most likely source. Some old DOS editors finish a file with Ctrl-Z, sometimes directly after the last key. If that key is an unknown one in [Options], OtherKeysOf probably hands it over with the mark attached, because it is documented to keep lines in their own spelling. What OtherKeysOf does with that byte still has to be checked. In the old file the mark was harmless at the very end, but append places the line before the blank line and the [Paths] header, so the mark moves to the middle of the new file.

Take other.options holding "Foo=1\x1A". Under the present lines that string goes in unchanged, and a reader that stops at Ctrl-Z never gets to WinDir or the other path keys. With the new lines the entry becomes "Foo=1", and [Paths] follows as intended. For a value, take WinDir as "C:\WINDOWS \x1A". Today the result is "WinDir=C:\WINDOWS \x1A", because tk::Trim removes only spaces at the ends and the mark shields the space before it. Afterwards it is "WinDir=C:\WINDOWS".

The second example also rules out the shortest solution, a single pass over all finished lines at the end of BuildMsdosSysLines. That pass would remove the mark after trimming and leave "C:\WINDOWS " with its trailing space, although values are meant to be trimmed. So I remove the marks at each source instead, and in KeyLine this happens after the cut at the line break and before the trim. The fixed lines need no treatment, since they are literals without either character.

The other choice is whether to cut at the mark, as KeyLine does at a line break, or to leave the mark out. Cutting suits a value, but it damages a kept section header: "[Extra\x1A]" would become "[Extra", and its keys could end up under the wrong section. Leaving out just the mark gives "[Extra]" and loses nothing else that the user had. I prefer one rule for all three sources, so WithoutEndMarks removes both characters wherever they stand. The existing cut at CR or LF stays, because the text behind a break really is another line.

Encoding does not get in the way. In UTF-8 the bytes 0x00 and 0x1A occur only as those characters themselves, so removing them before Utf8ToAnsi in KeyLine cannot split a longer sequence. The kept lines are already ANSI, where the same bytes have the same meaning. Tabs and the remaining control characters stay, because they do not end a text and a kept line should change as little as possible.

One odd case remains acceptable. A kept [Options] line such as "BootMenu\x1A=1" was probably kept only because its name did not match the table, and it now reads "BootMenu=1". The writer's own BootMenu line still stands ahead of it, so a reader that takes the first match gets the chosen value. The comment saying that other keys go in as they are has to name the exception.

Tests should pin down a kept [Options] line ending in Ctrl-Z, a kept section header containing one, and a value with a space before the mark. They should also cover a NUL built with an explicit length, since a plain literal would stop at it. A version text containing Ctrl-Z belongs there too, together with a kept line containing a tab and an ANSI byte above 0x7F, which must come through unchanged.

@@ -3,7 +3,8 @@
  * failed. WriteMsdosSys takes the present file's bytes, lets MsdosSysLines turn them and the
  * values into lines, and passes both to ReplaceMsdosSys, which does the work on the drive.
  * BuildMsdosSysLines gets product name, version and time as arguments, so its layout depends on
- * nothing but its input.
+ * nothing but its input. Ctrl-Z and NUL, at which a reader may take the text to be over, are left
+ * out of whatever goes into the lines, so that no setting hides the ones after it.
  */
 #include "msdossys/MsdosSysFile.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// A value never holds a line break: the file keeps its layout whatever
-// reaches the writer.
+// Ctrl-Z ends a text file for DOS programs, and NUL ends a string.
+bool IsEndMark(char c) { return c == '\x1A' || c == '\0'; }
+
+// The text without its end marks, everything else in it kept. It serves UTF-8 and ANSI alike: in
+// both, these two bytes stand for nothing but themselves.
+std::string WithoutEndMarks(std::string text) {
+    std::erase_if(text, IsEndMark);
+    return text;
+}
+
+// A value never holds a line break or an end mark: the file keeps its layout
+// whatever reaches the writer.
 std::string KeyLine(const MsdosSysValues& values, const char* key) {
     const std::string& value = values[key];
     // The cut comes before the trim, so "C:\WIN \r\nX=1" becomes "C:\WIN"; without a break
-    // find_first_of gives npos and the whole value stays.
-    return std::string(key) + "=" + platform::Utf8ToAnsi(tk::Trim(value.substr(0, value.find_first_of("\r\n"))));
+    // find_first_of gives npos and the whole value stays. The end marks go before the trim too,
+    // since a space in front of one would otherwise be left at the end.
+    const std::string firstLine = WithoutEndMarks(value.substr(0, value.find_first_of("\r\n")));
+    return std::string(key) + "=" + platform::Utf8ToAnsi(tk::Trim(firstLine));
 }
 
 std::string TwoDigits(int n) {
@@ -99,12 +112,13 @@
     // longer one just lets the vector grow.
     lines.reserve(47 + other.options.size() + other.paths.size() + 2 * other.sections.size());
     const auto append = [&lines](const std::vector<std::string>& more) {
-        lines.insert(lines.end(), more.begin(), more.end());
+        for (const std::string& line : more) lines.push_back(WithoutEndMarks(line));
     };
     lines.push_back("[Options]");
     for (std::size_t index : kWriterOrder) lines.push_back(KeyLine(values, kOptions[index].key));
-    // Other keys go in as they are, neither trimmed nor converted, and before the next header,
-    // since a key belongs to the section above it.
+    // Other keys go in as they are but for end marks, neither trimmed nor converted, and before
+    // the next header, since a key belongs to the section above it. A Ctrl-Z that closed the
+    // previous file behind its last key would stand in the middle of this one.
     append(other.options);
     lines.push_back("");
     lines.push_back("[Paths]");
@@ -117,9 +131,11 @@
     lines.push_back("");
     lines.push_back(";");
     // Converted as a whole because the product name and version come in as UTF-8, while KeyLine
-    // has already converted its own lines.
-    lines.push_back(platform::Utf8ToAnsi(";Last updated by " + productName + " Version " + appVersion + " on " +
-                                         DateText(when) + " at " + TimeText(when)));
+    // has already converted its own lines. The end marks go from the whole line as well, since
+    // name and version are the caller's.
+    const std::string updated = ";Last updated by " + productName + " Version " + appVersion + " on " +
+                                DateText(when) + " at " + TimeText(when);
+    lines.push_back(platform::Utf8ToAnsi(WithoutEndMarks(updated)));
     lines.push_back(";");
     lines.push_back(";The following lines are required for compatibility with other programs.");
     lines.push_back(";Do not remove them (MSDOS.SYS needs to be >1024 bytes).");
